FormatFigureText runs for every vacation figure of every badge, yet each call goes through general printf-style formatting, with its format parsing and locale handling. For a very large value it even produces hundreds of digits, only to discard them for "999,99". Make the formatting of a figure cheaper, because it repeats throughout a run. The seven-character texts must stay as they are, including rounding, sign column and cap.

FormatFigureText turns a double into a fixed seven-character text. At present it calls std::snprintf with "%.2f", checks that the length is between 4 and 6, overwrites the decimal separator with a comma and right-aligns the result. The function needs only two decimals of a number below 1000, but snprintf parses a format string and consults the locale on every call. ReadVacationFigures always writes six such figures per badge, so this cost is paid six times for each badge. The SQL statements probably still dominate the time per badge, so I expect a modest saving in CPU work and not a dramatic change in run time.

The cap has its own waste. The buffer holds 32 bytes, but snprintf still has to work out the full length it would have written. For 1e300 that is 304 characters, and the only use of that number is to find that it exceeds 6 and substitute "999.99". Any magnitude of 1000 or more is certain to end at the cap, so one comparison before the conversion settles it. Infinity also fails that comparison. Today it reaches the cap because "inf" is shorter than 4 characters, so its result stays the same.

For the conversion itself I choose std::to_chars with std::chars_format::fixed and precision 2. Scaling to integer hundredths looks faster still, but multiplying by 100 introduces its own rounding and can move a value that lies close to a half cent. std::to_chars is specified to give what printf gives in the C locale, so the rounding is preserved, and it needs neither a format string nor a locale. The project already uses C++20 library features, so the language version allows it. The floating-point overload arrived late in some standard libraries, so the build toolchain still has to be checked for it.

The length check stays after the conversion, because a value just under 1000 can round up. 999.999 becomes "1000.00", which is 7 characters, and shows as "999,99 " both now and afterwards. 9.996 becomes "10.00" under either conversion, so it gets one leading blank and shows as " 10,00 ". A failed conversion leaves the length at 0 and therefore falls into the cap as well. Negative zero keeps its present text too: it is not less than 0, so the sign column is blank, and both conversions write the minus sign themselves. The comma still replaces the character three places from the end, but its comment has to change, since std::to_chars always writes a point.

The tests should pin down texts, not timings. Useful values are 0, 9.996, 99.996, 999.99, 999.999, 1000, a very large number, both infinities and NaN, along with small negatives such as -0.001, which shows as "  0,00-". Values close to a half cent, such as 0.125 and 2.675, matter most, because they would expose any difference in rounding between the two conversions.

@@ -1,8 +1,9 @@
 #include "lookup/vacation_figures.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "db/session_access.h"
 #include "lookup/fixed_field.h"
@@ -65,18 +66,25 @@
   char sign = value < 0 ? '-' : ' ';
   double magnitude = value < 0 ? -value : value;
   // The magnitude as shown, two decimals: "d.dd" up to "ddd.dd"; anything
-  // wider (999.995 and more) shows as the largest that fits.
+  // wider (999.995 and more) shows as the largest that fits. From 1000 on
+  // that is certain, so no digits are made. std::to_chars rounds as "%.2f"
+  // does, without a format to parse or a locale to consult.
   char digits[32];
-  int n = std::snprintf(digits, sizeof digits, "%.2f", magnitude);
+  std::size_t n = 0;
+  if (magnitude < 1000.0) {
+    const std::to_chars_result shown = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                                     std::chars_format::fixed, 2);
+    if (shown.ec == std::errc()) n = static_cast<std::size_t>(shown.ptr - digits);
+  }
   if (n < 4 || n > 6) {
-    std::strcpy(digits, "999.99");
+    std::memcpy(digits, "999.99", 6);
     n = 6;
   }
-  digits[n - 3] = ',';  // the decimal separator, whatever the locale made it
+  digits[n - 3] = ',';  // std::to_chars always writes a point
   // Prefix: none from 100 on, one blank from 10 on, two blanks below.
-  std::size_t prefix = static_cast<std::size_t>(6 - n);
+  const std::size_t prefix = 6 - n;
   std::memset(text, ' ', prefix);
-  std::memcpy(text + prefix, digits, static_cast<std::size_t>(n));
+  std::memcpy(text + prefix, digits, n);
   text[6] = sign;
   text[7] = '\0';
 }
